The library manager's window has no system title bar, so its dark header bar stands in for one, but today that bar can only be dragged. Double-clicking it should toggle full screen, as people expect from a title bar, with the same result as the full-screen window tool. Today the bar also drags a window that is already full screen, which leaves it hanging partly off the display. A full-screen window should stay where it is when its header is dragged. Ordinary dragging of a window that is not full screen must work as it does now.

The header bar's behaviour is decided in `mouseDown` and carried out in `mouseDrag`. On a press, `draggingWindow` becomes true when `e.y` is less than `HEADER_HEIGHT` and the content sits inside some other top-level component, and the window's and the mouse's positions are recorded. The click count of the event is not read, so the second press of a double-click is just the start of another drag. The window's state is not read either, so a full-screen window is dragged like any other.

Both gaps show up with simple numbers. Take a full-screen window at (0,0), pressed in the header at screen position (300,10) and dragged to (320,25). Today `mouseDrag` sets its position to (20,15), so a window the size of the screen hangs over the right and bottom edges. With the new check the press leaves `draggingWindow` false and the window stays at (0,0). For a double-click, take a window at (100,50) whose second press is at (300,60), with the hand drifting to (302,61). Today that moves the window to (102,51) and does nothing else. Afterwards the second press toggles full screen, and the drift moves nothing.

For the toggle I go through `winToolCommand` with `WindowTools::FULL_SCREEN` instead of calling `setFullScreen` myself. That is the code the window tools send for their own full-screen button, and `WindowTools::resizeWindow` is documented to toggle full screen for it. The bar and the button therefore cannot drift apart if the way of toggling ever changes.

Overriding `mouseDoubleClick` would be the obvious alternative, but it needs a new declaration in the class, and `mouseDown` would still have to know about the second press to avoid starting a drag. Since `MouseEvent` already carries `getNumberOfClicks()`, handling it in `mouseDown` keeps the decision between a drag and a toggle in one place. I compare with exactly 2, so a third quick press does not toggle straight back; it is treated as an ordinary press. A press that asks for a popup menu is left out of the double-click, because a title bar does not resize on the secondary button.

The order inside `mouseDown` matters. The two positions are recorded first, as they always are, so both paths leave them set. On a double-click `draggingWindow` is cleared before the toggle, because resizing the window may send further mouse events through the component, and those must not find a stale true value from the first click. The toggle also requires a `DocumentWindow` above the content. If the content sits in some other parent there is nothing to toggle, and the second press starts a drag as it does today.

Checking for full screen at the press is nearly enough, but the window can also become full screen while the button is held, for example through a system shortcut. So `mouseDrag` checks again and ends the drag for good by clearing the flag. Skipping only the single move would be worse: if the window were then restored under the same press, it would jump to a place computed from old positions. The check at the press is still needed for the opposite case, where a window pressed in full screen is restored before the first movement, since `windowAtPress` would then hold the full-screen position.

The plain drag does not change. With the window at (100,50), a single press at (300,60) and the mouse at (320,70), the window still goes to (120,60). The small helper that asks about full screen answers false when there is no `DocumentWindow`, so content inside a plain top-level component remains draggable. The description at the top of the file speaks only of dragging, so it has to mention both new behaviours.

A test should send a header press with a click count of 2 and expect the window's full-screen state to flip, then send a drag and expect no movement from it. It should also check that a double press below the header leaves the state alone, that a drag on a full-screen window keeps its position, and that a single press and drag still gives the (120,60) result. Whether the state flips at once on every desktop probably depends on the window system, so that still has to be checked where the tests run.

@@ -2,12 +2,28 @@
  * Builds the library manager's content: four tabs, DONE, the window tools, a key player and at
  * most one page at a time, made when its tab is first opened. Clicking a tab opens its page. DONE,
  * and QUIT when the window tools do not take it, queue CLOSE_WINDOW in pending and send a change
- * message. Dragging the dark header bar moves the top-level window. The window class wraps this
+ * message. Dragging the dark header bar moves the top-level window, unless that is full screen.
+ * Double-clicking the bar toggles full screen, as the window tool does. The window class wraps this
  * content at the size the content gives itself.
  */
 #include "browse/LibraryManager.h"
 #include "library/LibraryFiles.h"
 #include "widgets/Palette.h"
+
+namespace
+{
+// The second press of a double-click; one that asks for a popup menu does not count.
+bool isDoubleClick (const juce::MouseEvent& e)
+{
+    return e.getNumberOfClicks() == 2 && ! e.mods.isPopupMenu();
+}
+
+// False as well when there is no document window around the content.
+bool fillsScreen (const juce::DocumentWindow* window)
+{
+    return window != nullptr && window->isFullScreen();
+}
+}
 
 LibraryManager::LibraryManager (ArrangementProcessor& p)
     : processor (p),
@@ -102,15 +118,32 @@
 
 void LibraryManager::mouseDown (const juce::MouseEvent& e)
 {
-    // Dragging only starts in the header and only when this content sits inside some other
-    // top-level component. The two positions are always recorded.
-    draggingWindow = e.y < HEADER_HEIGHT && getTopLevelComponent() != this;
+    // The two positions are always recorded.
     windowAtPress = getTopLevelComponent()->getPosition();
     mouseAtPress = e.getScreenPosition();
+
+    // The header only acts as a title bar when this content sits inside some other top-level
+    // component.
+    const bool onTitleBar = e.y < HEADER_HEIGHT && getTopLevelComponent() != this;
+    auto* window = findParentComponentOfClass<juce::DocumentWindow>();
+    if (onTitleBar && window != nullptr && isDoubleClick (e))
+    {
+        // No drag starts here, or a slight movement before the release would shift the window
+        // that has just changed its size.
+        draggingWindow = false;
+        winToolCommand (WindowTools::FULL_SCREEN);
+        return;
+    }
+    // A full-screen window stays where it is.
+    draggingWindow = onTitleBar && ! fillsScreen (window);
 }
 
 void LibraryManager::mouseDrag (const juce::MouseEvent& e)
 {
+    // A window that became full screen while the button was held ends the drag for good, so it
+    // does not jump when it is restored under the same press.
+    if (fillsScreen (findParentComponentOfClass<juce::DocumentWindow>()))
+        draggingWindow = false;
     // The window moves by however far the mouse has gone since the press. Example: window at
     // (100,50), mouse pressed at (300,60) and now at (320,70), so the window goes to (120,60).
     if (draggingWindow)
